The display width of a browse column is fixed in code. Someone with long city names can move CITY to the front through the column-order file but cannot make it wider, and a line such as `CITY=25` is skipped altogether.

Let a line in that file carry an optional width in characters after the name, as in `CITY=25`. Widths from 1 to 200 count; with any other, the column is still placed but keeps its usual width. When the order is saved, a width that differs from the column's usual one must be saved too. Files holding plain names must read and write as today.

The width of a browse column is settled when `DefaultBrowseColumns` builds it. A stored field takes its `PresetWidth` when that is not 0 and its field length otherwise, "Tagged" gets a literal 6, and the remaining computed columns get `kDisplayDateWidth` or `kComputedNameWidth`. `ApplyColumnOrder` then only moves columns about. The column-order file is the one place here where a user's preference for the grid is kept, and it can say where a column stands but not how wide it is.

The file is line based and names are matched whole, which leaves room for an optional suffix. Today `ApplyColumnOrder` passes the entire trimmed line to `IndexOf`, so a line containing `=` matches no column and is dropped. Giving the form `NAME=WIDTH` a meaning therefore changes nothing for a file of plain names. A separate widths file would also work, but it would need its own path, reader and writer, and the two files could drift apart.

Reading is only half of it. `WriteColumnOrder` writes just `column.field` for each column, so a width typed into the file would be lost the first time the order is saved. The browse form reads the order at `ColumnOrderFilePath()` and writes to the same path after the visible columns are reordered, so that loss would be routine. The writer has to emit widths as well.

I do not want it to emit a width for every column, though. That would alter files whose owner never asked for widths. It would also freeze columns whose width follows the field length, and that length can differ between databases. So the writer compares `width_chars` with the default for that column and appends `=` and the number only when they differ. `BrowseColumn` already carries `field_length`, so the default can be worked out again at that point without touching the struct.

For that comparison, the default must come from one rule shared by the builder and the writer. I put the computed columns into the `PresetWidth` table with the values they have now, and let `DefaultWidth` return the preset or else the field length. The builder uses it for stored fields directly and for computed columns through a small `ComputedColumn` helper. If the literal 6 stayed in the builder alone, the writer would see a default of 0 for "Tagged" and write `Tagged=6` into every file.

Take the lines `CITY=25` and `lname`. At present the first finds nothing, so CITY stays where it was with its preset width of 15, and LNAME moves to position 0 with width 20. With the new parsing, CITY moves to position 0 with width 25 and LNAME follows at position 1, still 20 wide. Saving that order starts the file with `CITY=25` and then a bare `LNAME`, each ended by CR LF. Reading it back gives the same order and widths.

A bad width should not cost the user the column's position. For `CITY=wide`, `CITY=` or `CITY=0`, the parser reports width 0, meaning that no usable width was given, and the column is placed with the width it already has. The upper limit of 200 keeps a slip such as `CITY=2500` from producing an absurd column. Both sides of the `=` are trimmed, so `CITY = 25` works, and so does a carriage return left at the end of the line. The next save writes a bare name for a column whose width was rejected.

Repeated lines keep their present rule. Once a column has been placed, a later line naming it is found below `position` and skipped, and its width is skipped with it, so the first mention wins for both. A column that already stands at the next slot still passes that check, so its width is applied even though it does not move.

One consequence is that a width equal to the default is saved as a bare name. For a column with a preset this makes no difference. For one that follows its field length, a stated width that happens to match the current database is not kept as a separate wish. Remembering it would need another member in `BrowseColumn`, which I think is too much for so small a case. It also still has to be checked that the browse form does not change `width_chars` for its own purposes, because such a value would now be saved.

Tests should pin down the `CITY=25` example with its position and width, and a write and read that keep the 25. They should check that default columns produce a file without any `=`, which guards the computed widths as well as the stored ones. Beyond that, I would cover 0, 201 and a non-numeric width, each placing the column without resizing it, the accepted limits 1 and 200, and a repeated name whose second width is ignored.

@@ -15,6 +15,10 @@
 // A column-order file lists a few dozen names.
 constexpr qint64 kMaxOrderFileBytes = 64 * 1024;
 
+// The display widths a line of the order file may give.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 200;
+
 // Display widths in characters of the columns that have one; the others
 // are as wide as their field.
 int PresetWidth(const QString& field) {
@@ -23,11 +27,45 @@
   static const std::pair<const char*, int> widths[] = {
       {"LNAME", 20}, {"FNAME", 15}, {"PREFIX", 4},  {"TITLE", 20},  {"ORG", 20},    {"STREET2", 20},
       {"CITY", 15},  {"STATE", 5},  {"ZIP", 10},    {"COUNTRY", 15}, {"PHONE", 15}, {"PHONE2", 15},
-      {"USER1", 15}, {"USER2", 15}};
+      {"USER1", 15}, {"USER2", 15}, {"Tagged", 6},  {"DisplayDate", kDisplayDateWidth},
+      {"FullName", kComputedNameWidth}, {"FullNameWithPrefix", kComputedNameWidth},
+      {"CityStateZip", kComputedNameWidth}};
   for (const auto& [name, width] : widths) {
     if (field == QLatin1String(name)) return width;
   }
   return 0;
+}
+
+// The width of a column for which the order file gives none.
+int DefaultWidth(const QString& field, int field_length) {
+  const int preset = PresetWidth(field);
+  return preset != 0 ? preset : field_length;
+}
+
+BrowseColumn ComputedColumn(const QString& field, const QString& label, bool hidden) {
+  return {field, label, DefaultWidth(field, 0), hidden, 0};
+}
+
+// A line of the order file: "CITY", or "CITY=25" to give the width too.
+struct OrderLine {
+  QString field;
+  int width_chars;  // 0 when the line gives no usable width
+};
+
+// A width that is no number or out of range counts as not given; the name still holds.
+OrderLine ParseOrderLine(const QString& line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return {line.trimmed(), 0};
+  bool is_number = false;
+  const int width = line.mid(equals + 1).trimmed().toInt(&is_number);
+  const bool usable = is_number && width >= kMinColumnWidth && width <= kMaxColumnWidth;
+  return {line.left(equals).trimmed(), usable ? width : 0};
+}
+
+// The reverse; the width is left out while it is the default.
+QString FormatOrderLine(const BrowseColumn& column) {
+  if (column.width_chars == DefaultWidth(column.field, column.field_length)) return column.field;
+  return column.field + QLatin1Char('=') + QString::number(column.width_chars);
 }
 
 // The match ignores case, so names in the order file find their column however they are written.
@@ -46,18 +84,17 @@
 // have field_length 0.
 std::vector<BrowseColumn> DefaultBrowseColumns(const std::function<int(const QString&)>& field_width) {
   std::vector<BrowseColumn> columns;
-  columns.push_back({QStringLiteral("Tagged"), QStringLiteral("Tagged"), 6, false, 0});
+  columns.push_back(ComputedColumn(QStringLiteral("Tagged"), QStringLiteral("Tagged"), false));
   std::vector<BrowseColumn> hidden;
   for (const AddressField& f : AddressFields()) {
     const QString name = QLatin1String(f.name);
-    const int preset = PresetWidth(name);
     const int length = field_width(name);
-    BrowseColumn column{name, DisplayLabel(name), preset != 0 ? preset : length, f.hidden, length};
+    BrowseColumn column{name, DisplayLabel(name), DefaultWidth(name, length), f.hidden, length};
     (f.hidden ? hidden : columns).push_back(column);
   }
-  columns.push_back({QStringLiteral("DisplayDate"), QStringLiteral("Date"), kDisplayDateWidth, false, 0});
+  columns.push_back(ComputedColumn(QStringLiteral("DisplayDate"), QStringLiteral("Date"), false));
   for (const char* computed : {"FullName", "FullNameWithPrefix", "CityStateZip"}) {
-    hidden.push_back({QLatin1String(computed), QLatin1String(computed), kComputedNameWidth, true, 0});
+    hidden.push_back(ComputedColumn(QLatin1String(computed), QLatin1String(computed), true));
   }
   columns.insert(columns.end(), hidden.begin(), hidden.end());
   return columns;
@@ -66,13 +103,15 @@
 // `position` is the next front slot to fill. A name found before it was already placed, so a
 // repeated line is skipped. For columns A B C and lines "C", "A": C moves to 0, giving C A B; A is
 // at 1, which is not below 1, so it stays there. Unnamed columns keep their relative order behind
-// these.
+// these. A line with a usable width also sets the width of the column it places.
 void ApplyColumnOrder(const QStringList& lines, std::vector<BrowseColumn>* columns) {
   size_t position = 0;
   for (const QString& line : lines) {
-    const int at = IndexOf(*columns, line.trimmed());
+    const OrderLine wanted = ParseOrderLine(line);
+    const int at = IndexOf(*columns, wanted.field);
     if (at < 0 || static_cast<size_t>(at) < position) continue;
     BrowseColumn column = (*columns)[static_cast<size_t>(at)];
+    if (wanted.width_chars != 0) column.width_chars = wanted.width_chars;
     columns->erase(columns->begin() + at);
     columns->insert(columns->begin() + static_cast<std::ptrdiff_t>(position), column);
     ++position;
@@ -105,11 +144,12 @@
   return DecodeTextFile(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every column is written, hidden ones included, one name per CR LF line. QSaveFile replaces the
-// file only on commit, so a failed write leaves the old file intact.
+// Every column is written, hidden ones included, one name per CR LF line, followed by "=" and the
+// width where that is not the default. QSaveFile replaces the file only on commit, so a failed
+// write leaves the old file intact.
 bool WriteColumnOrder(const QString& path, const std::vector<BrowseColumn>& columns) {
   QString text;
-  for (const BrowseColumn& column : columns) text += column.field + QStringLiteral("\r\n");
+  for (const BrowseColumn& column : columns) text += FormatOrderLine(column) + QStringLiteral("\r\n");
   const std::string bytes = ToTable(text);
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0 &&
